The tests that walk a table while the connection writes it can pass when something is wrong. A walk that returns the right id with another row's value goes unnoticed, because the ids alone are compared. A write that changes nothing in either the walked table or its copy also passes, and so does a DELETE that fails before the ROLLBACK TO meant to undo it. A walk that does not prepare is dereferenced anyway. Make these cases fail with a clear message, so that a pass means that the rows were right and the writes really happened.

The purpose of walk_beside is to show that a reader keeps its place while a writer changes the same tree. At present it checks the place and not the contents. Each step's result goes through next_id and straight into std::stoll, and every later check of what the walk returned looks at ids alone. The walks probably select a second column in most cases, but nothing in the loop looks at it. That is the column most likely to go wrong when a cursor seeks its position again after a write, because an index walk that is not covering has to fetch it from the table.

Take a plain walk whose third row reads as "3|abc". Suppose that beside a write the same step gives "3|xyz", because the table cursor stands on the wrong row. With the present lines both become 3, the id is found in order, seen matches expected, and the test passes. With the whole text kept from the plain walk, "3|xyz" is compared with "3|abc" as soon as the row arrives, and the failure names row 3.

The plain walk is the natural source of the expected text. It runs on the same connection with the same SQL before any write, so plain_walk can keep each row's text beside its id. I considered a separate query per row to fetch the expected values. That would add more statements between the steps and would have to follow each walk's column list, whereas the plain walk already produces the same columns in the same form. std::stoll stops at the first character that is not part of the number, so it reads the id from "3|abc" without any splitting, since step_text joins the columns with '|'.

The comparison is only valid if the writes leave rows ahead of the walk unaltered. They aim at the row just returned, at the one before it, at a new row behind the walk, or, in the case marked ahead, delete rows that are still to come. For that last case the test allows a deleted row to turn up or not, and it promises nothing about the values of one that does. I therefore compare the text only for rows that are not in deleted_ahead. The text is taken before the writer runs for that row, so an UPDATE of the current row cannot disturb its own comparison.

The second weakness is at the end of walk_beside. The walked table is compared with the copy after the same writes are made on both. If a write matches no row, for instance because its parameters are bound wrongly, both tables keep their original rows and the EXPECT_EQ holds. The same happens if the closing query fails in the same way on both sides, since query_text returns the error as text and two equal error texts compare equal.

Reading the walked table once before the walk closes that hole. The rows afterwards must differ from rows_before and must still equal the copy. This is safe for the writes here, as each of them deletes, changes or inserts at least one row over a full walk. I prefer this to counting changes per write, because some writes legitimately do nothing on a given step. Deleting the rows ahead when the walk is at its last row is one example, so a check per step would need exceptions.

The third weakness is in the test of undone writes. The result of run_write is examined only when undone.after is empty, where an error is expected. For the DELETE between SAVEPOINT and ROLLBACK TO, written is simply dropped. If that DELETE returned "error: ..." on every row, the walk would meet no change at all, seen would equal order, the table would equal its copy, and the test would report success for a rollback that had nothing to undo.

In that branch I require written to be empty, and then I check that the row just returned is really gone before the rollback runs. For seen.back() equal to 500, the DELETE covers ids 480 to 520, so a select of id 500 must give no rows, which query_text renders as an empty string. An error would give a non-empty text and fail the same check. The extra select is a lookup of one id, so it adds little to each step.

Two smaller points belong to the same purpose. plain_walk uses EXPECT_TRUE on the prepared statement and then dereferences it regardless, so a walk that does not prepare goes on to use a result without a value instead of failing cleanly. It should report the error text and return an empty walk. That makes the size check in the undone test necessary as well: with order empty, the test should stop there and say so, and 1000 is the number of rows that make_tables is asked for.

The existing checks on order, duplicates, missing rows and integrity_check stay in force. What still has to be confirmed is the cost of one more full read of the table per case. It should be small next to the two reads that already end each case.

@@ -115,19 +115,31 @@
   return rows.ok() ? "" : "error: " + rows.error().to_string();
 }
 
-// The ids the walk gives with nothing written beside it.
-std::vector<std::int64_t> plain_walk(Connection& c, const std::string& sql) {
+// What a walk gives with nothing written beside it: the rows' ids, and at the same places the rows whole,
+// in step_text's form.
+struct PlainWalk {
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> rows;
+};
+
+// A walk that does not prepare, or stops at an error, fails the test and gives the rows read so far.
+PlainWalk plain_walk(Connection& c, const std::string& sql) {
+  PlainWalk plain;
   auto s = c.prepare(sql);
-  EXPECT_TRUE(s.ok());
-  std::vector<std::int64_t> ids;
-  for (std::string id = next_id(**s); id != "done"; id = next_id(**s)) {
-    if (id.starts_with("error")) {
-      ADD_FAILURE() << id;
+  if (!s.ok()) {
+    ADD_FAILURE() << sql << ": " << s.error().to_string();
+    return plain;
+  }
+  for (std::string text = testing::step_text(**s); text != "done"; text = testing::step_text(**s)) {
+    if (text.starts_with("error")) {
+      ADD_FAILURE() << text;
       break;
     }
-    ids.push_back(std::stoll(id));
-  }
-  return ids;
+    // The id is the first column: the number ends at the '|' after it.
+    plain.ids.push_back(std::stoll(text));
+    plain.rows.push_back(text);
+  }
+  return plain;
 }
 
 void walk_beside(const Walk& walk, const Write& write, int rows, int width) {
@@ -142,7 +154,9 @@
   auto c = testing::memory_connection();
   ASSERT_NO_FATAL_FAILURE(make_tables(*c, rows, width));
   ASSERT_EQ(query_text(*c, "INSERT INTO c SELECT * FROM " + table), "");
-  const std::vector<std::int64_t> order = plain_walk(*c, walk_sql);
+  const std::string rows_before = query_text(*c, with_table(kRowsNow, table));
+  const PlainWalk plain = plain_walk(*c, walk_sql);
+  const std::vector<std::int64_t>& order = plain.ids;
   ASSERT_EQ(order.size(), static_cast<std::size_t>(rows));
 
   auto reader = c->prepare(walk_sql);
@@ -152,13 +166,18 @@
   // The writes made, to be made again on the copy one at a time.
   std::vector<std::vector<std::int64_t>> made;
   std::set<std::int64_t> deleted_ahead;
-  for (std::string id = next_id(**reader); id != "done"; id = next_id(**reader)) {
-    ASSERT_FALSE(id.starts_with("error")) << id << " after " << seen.size() << " rows";
-    const std::int64_t row = std::stoll(id);
+  for (std::string text = testing::step_text(**reader); text != "done"; text = testing::step_text(**reader)) {
+    ASSERT_FALSE(text.starts_with("error")) << text << " after " << seen.size() << " rows";
+    const std::int64_t row = std::stoll(text);
     ASSERT_LT(seen.size(), order.size()) << "the walk does not end: " << ::testing::PrintToString(seen);
     // Where the row stands in the plain walk: the rows after it are the ones the walk would return next.
     const auto at = std::find(order.begin(), order.end(), row);
     ASSERT_NE(at, order.end()) << row << " is no row of the table";
+    // No write changes the values of a row ahead of the walk: it comes as it did in the plain walk. One
+    // deleted ahead may turn up, with values nothing is said of.
+    if (!deleted_ahead.count(row)) {
+      ASSERT_EQ(text, plain.rows[static_cast<std::size_t>(at - order.begin())]) << "the values of row " << row;
+    }
     std::vector<std::int64_t> next;
     for (auto n = at + 1; n != order.end() && next.size() < 2; ++n) {
       if (!deleted_ahead.count(*n)) next.push_back(*n);
@@ -186,7 +205,10 @@
   auto copy = c->prepare(with_table(write_form, "c"));
   ASSERT_TRUE(copy.ok());
   for (const auto& ids : made) ASSERT_EQ(run_write(**copy, ids), "");
-  EXPECT_EQ(query_text(*c, with_table(kRowsNow, table)), query_text(*c, with_table(kRowsNow, "c")));
+  const std::string rows_after = query_text(*c, with_table(kRowsNow, table));
+  // Writes that match no row would leave the table and its copy equal too.
+  EXPECT_NE(rows_after, rows_before) << "the writes changed nothing";
+  EXPECT_EQ(rows_after, query_text(*c, with_table(kRowsNow, "c")));
 }
 
 TEST(WalkBesideWrites, AWalkGoesOnWhereItWasWhateverTheConnectionWritesBesideIt) {
@@ -220,7 +242,8 @@
       auto c = testing::memory_connection();
       ASSERT_NO_FATAL_FAILURE(make_tables(*c, 1000, 300));
       ASSERT_EQ(query_text(*c, "INSERT INTO c SELECT * FROM t"), "");
-      const std::vector<std::int64_t> order = plain_walk(*c, walk_sql);
+      const std::vector<std::int64_t> order = plain_walk(*c, walk_sql).ids;
+      ASSERT_EQ(order.size(), 1000u);
       auto reader = c->prepare(walk_sql);
       auto writer = c->prepare(undone.write);
       ASSERT_TRUE(reader.ok() && writer.ok());
@@ -233,6 +256,10 @@
         const std::string written = run_write(**writer, {seen.back()});
         if (undone.after.empty()) {
           ASSERT_TRUE(written.starts_with("error: ")) << written;
+        } else {
+          // The write was made, the walk's row deleted with it: there is something to undo.
+          ASSERT_EQ(written, "");
+          ASSERT_EQ(query_text(*c, "SELECT id FROM t WHERE id = " + std::to_string(seen.back())), "");
         }
         for (const char* sql : undone.after) ASSERT_EQ(query_text(*c, sql), "") << sql;
       }
